UnitInput decides in two separate places whether the owner's apply hook refuses a value: once for typed text and once for program writes. Each place repeats the rule that an unchanged value is not put to the owner. notify() also both asks for permission and announces changes, so _handle_edit has to avoid calling it when apply is set. Please give the question to the owner a single home and let notify() only announce. This is a cleanup: values, box text, log lines, refusal messages and the number and timing of hook calls must stay as they are.

The owner of a UnitInput can set apply, which may refuse a value by returning a reason. That question is asked in two places today. _handle_edit tests that _opt.apply is set and that candidate differs from old, then calls apply. notify() returns early when _value equals old, then tests _opt.apply and calls it with _value. The rule is the same in both, but it is written in two shapes, so a change to one can easily miss the other.

The second problem is that notify() has two jobs. With apply set it asks for permission and rolls _value back on a refusal; without apply it announces the change through callback_with_old or callback. Because of the first job, _handle_edit cannot simply call notify() after storing, since apply would be asked twice about the same value. It therefore guards the call with !_opt.apply and needs a comment to explain why.

I move the question into one small function, refusal(), which takes the options, the candidate and the current value. It returns nothing when apply is not set or the two values are equal, and otherwise returns whatever apply returns. _handle_edit and set_value both use it, and each keeps its own reaction: the typed path logs the refusal and returns, while set_value puts the old value back and calls refuse(). notify() then starts with one condition that returns when apply is set or nothing has changed, and the rest of it only chooses between the two callbacks.

The obvious further step is to let set_value ask before it stores, as _handle_edit does, but I leave that alone. Today apply runs from set_value when _value and the box already hold the new value, whereas from _handle_edit it runs while _value is still the old one. An owner that reads value() inside its hook would notice if that order changed. A new member function is also unnecessary: the question needs only the options and two numbers, so a function local to this source file does the job and the class declaration stays as it is.

Take a field at 5 whose apply refuses 7 with "too high". Under the present lines, set_value(7) stores 7, writes it to the box, and notify(5) calls apply(7), restores 5 and calls refuse("too high"). Under the new lines, set_value(7) stores 7 and writes it to the box in the same way, then refusal() calls apply(7), and set_value itself restores 5 and calls refuse("too high"). The notify(5) call that follows returns at once because apply is set, and update_reset() still runs last, on the restored value.

Now suppose the user types 7 in the same field. Both versions call apply(7) once while _value is 5, log the refusal, call refuse() and return before anything is stored. If the user types 5, neither version calls apply, because candidate equals old. If apply accepts 7, the present code skips notify() through its guard, while the new code calls notify(5), which returns immediately. Either way the owner hears about the value exactly once. In a field with only callback set, refusal() returns nothing and notify() calls callback as before.

The comparison needs some care, because a NaN is unequal to everything, including itself. refusal() returns early on candidate == current, which is the exact negation of the candidate != old test in _handle_edit and matches the early return in notify(), so such a value is treated as it is now. Three comments also become wrong and need mending: the one at the top of the file that says notify undoes the change, the one above notify() that lists apply among its hooks, and the one in set_value that places the refusal inside notify().

A test should count the calls to apply: one for a changed value and none for an unchanged one, both typed and through set_value. It should also record value() inside the hook, expecting the new value during set_value and the old one during an edit, since that difference is the easiest thing to lose here. Finally, a field with both apply and callback set should never call callback, whether apply accepts or refuses.

@@ -1,8 +1,8 @@
 /*
  * Turns typed text into a bounded number and back, and reports changes to the owner. Typed and
  * restored text goes through _handle_edit, which parses, clamps, asks apply if present, then
- * stores and reformats. Program writes go through set_value, which stores first and lets notify
- * undo the change if apply refuses. show() changes the display without notifying. _value is the
+ * stores and reformats. Program writes go through set_value, which stores first and puts the old
+ * value back if apply refuses. show() changes the display without notifying. _value is the
  * value in force, while the box may hold text that was not accepted.
  */
 #include "gui/components/unit_input.h"
@@ -36,6 +36,13 @@
     // An entry of 40 characters is logged as its first 32 followed by "...".
     if (text.size() <= kQuotedLength) return text.toStdString();
     return text.left(kQuotedLength).toStdString() + "...";
+}
+
+// Why the owner will not have `candidate` in place of `current`, or nothing when it may be taken.
+// Without apply there is nobody to ask, and an unchanged value is not put to the owner again.
+std::optional<QString> refusal(const UnitInputOptions& options, double candidate, double current) {
+    if (!options.apply || candidate == current) return std::nullopt;
+    return options.apply(candidate);
 }
 
 }  // namespace
@@ -112,18 +119,10 @@
     return QString::fromStdString(format_value(v)) + _unit;
 }
 
-// Expects _value to hold the new value already. Only one hook is used: apply first, then
-// callback_with_old, then callback.
+// Expects _value to hold the new value already. An owner with apply has been asked through
+// refusal() and is not told again. Otherwise one hook is used: callback_with_old, then callback.
 void UnitInput::notify(double old) {
-    if (_value == old) return;
-    if (_opt.apply) {
-        if (const std::optional<QString> why = _opt.apply(_value)) {
-            // Restored before refuse(), which writes _value back into the box.
-            _value = old;
-            refuse(*why);
-        }
-        return;
-    }
+    if (_opt.apply || _value == old) return;
     if (_opt.callback_with_old)
         _opt.callback_with_old(_value, old);
     else if (_opt.callback)
@@ -134,8 +133,13 @@
     const double old = _value;
     _value = clamp(v);
     box->setText(format(_value));
+    if (const std::optional<QString> why = refusal(_opt, _value, old)) {
+        // Restored before refuse(), which writes _value back into the box.
+        _value = old;
+        refuse(*why);
+    }
     notify(old);
-    // Comes after notify() because a refusal there may have put the old value back.
+    // Comes last because a refusal may have put the old value back.
     update_reset();
 }
 
@@ -157,23 +161,18 @@
         return;
     }
     const double candidate = clamp(*parsed);
-    // The owner is asked before anything is stored, so a refusal leaves _value untouched. An
-    // unchanged value is not put to it again.
-    if (_opt.apply && candidate != old) {
-        if (const std::optional<QString> why = _opt.apply(candidate)) {
-            log_error("[ERROR] " + label->text().toStdString() + " " + shortest_text(candidate) +
-                      " refused: " + why->toStdString());
-            refuse(*why);
-            return;
-        }
+    // The owner is asked before anything is stored, so a refusal leaves _value untouched.
+    if (const std::optional<QString> why = refusal(_opt, candidate, old)) {
+        log_error("[ERROR] " + label->text().toStdString() + " " + shortest_text(candidate) +
+                  " refused: " + why->toStdString());
+        refuse(*why);
+        return;
     }
     problem->hide();
     _value = candidate;
     log_line("[UI] " + label->text().toStdString() + " " + shortest_text(_value) + " " + shortest_text(_default));
     box->setText(format(_value));
-    // When apply is set it has already accepted the candidate above; calling notify() would ask it
-    // twice.
-    if (!_opt.apply) notify(old);
+    notify(old);
     update_reset();
 }
 
